The tests for TListBox leave several promises of its public interface unchecked. Nothing covers a lone "\r" as a line break, the selection being gone after SetText, SetObjeto on an existing line, the background colour, or a row height of 0 giving the choice back to the font. IndexOf is not checked for a missing text or for several candidate lines, and no key but Down is tried. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the file's opening description should match what is covered.

The opening comment says what this file sets out to cover: text joined and split, the range of the selected index, integers carried by items, properties set by name, and which user actions count as a click. The public interface of TListBox promises more than that. It has a background colour, a row height where 0 lets the font decide, and a lookup that answers the first line with exactly the given text, letter case aside. A regression in one of those promises could pass unnoticed, so I want cases for them here.

I add only cases, because the program's behaviour is already settled by its documentation and the tests have to pass with it as it stands. That limits what I may expect. Each new expectation has to follow from a documented promise or from a check of the same kind that already exists. SetObjeto with an index outside the list, for example, has no documented result, so I leave it alone.

The first gap is in the text cases. The lines there set "a\r\n\r\nb" and expect three items, then set an empty text and expect none. SetText also promises to split at a bare "\r". I use "x\ry\r", which covers two things at once: the "\r" in the middle has to separate, and the one at the very end must not add an empty line. The expected items are "x" and "y".

With that input, a splitter that knew only "\r\n" and "\n" would keep the whole text as one item, and one that treated the last break as a separator would give three items. Comparing the full QStringList catches both mistakes and also a stray "\r" left inside an item. A count alone would be weaker, since it says nothing about the contents. The check fits just before the empty text, which replaces the lines again, so the cases after it start from the same kind of state as before.

SetText also promises that nothing is selected afterwards. To test this I select line 1 of the starting list and then set a text that again has three lines. The length matters: with a shorter text, index 1 might fall out of range and the selection would vanish for that reason alone. With "x", "y" and "z", an index wrongly carried over would still be valid and would read 1, while the promised answer is -1. The same case expects cliques to be 0, because both calls come from the program and not from the user.

For the keyboard, the class promises OnClick when the user selects another line with a key, whichever key that is. I cover Up, Home and End. The case begins with a real mouse click on line 2 and not with SetItemIndex(2). The click surely leaves the list in the state a user would produce, whereas starting from a program call would make the case depend on how SetItemIndex treats Qt's current item, which is not what I want to test.

The counter values follow from there. The click makes cliques 1. Up moves to line 1 and makes it 2, and Home moves to line 0 and makes it 3. A second Up on line 0 has nowhere to go, so the counter must still be 3. End then selects line 2 and makes it 4. Checking the index as well as the counter after each real move separates a key that did not move from a move that was not announced.

The integers need a case for SetObjeto, which gives a number to a line that already exists. I set 25 on line 1 and read it back. I also expect line 0 to answer 0 still, so that a number written to the wrong line is noticed, and line 1 to keep its text "b", so that storing the number does not disturb what the user sees. This goes into a test of its own, which keeps a failure there easy to read.

For the lookup I choose the lines "abc", "AB" and "ab" in that order. IndexOf("ab") has to answer 1. A search by prefix or by substring would answer 0, a case-sensitive search would answer 2, and so would one that returned the last match. One input therefore tells all those mistakes apart. The text "bc" occurs only inside "abc", so its answer has to be -1, which covers the missing line and shows again that a part of a line is not enough.

The colour deserves different values for its three components, because TColor stores them as 0x00BBGGRR and a swap of red and blue is the likely mistake. DeRGB(0x11, 0x22, 0x33) gives 0x332211, and a swapped round trip would give 0x112233. I set the colour by call and read it both by call and through the color property. Then I set the property to 0x0000FF and expect GetColor to equal pure red, so both ways in and both ways out are used.

For the row height I cannot write a fixed number for the font's choice, since it depends on the font and style of the machine. So I read sizeHintForRow(0) first, ask for that value plus 7, and expect exactly that from both GetItemHeight and the size hint. Setting 0 must bring the first value back. If the font's row is 17 pixels high, for example, the expected sequence is 17, 24, 17. Adding to the measured value also guarantees that the requested height differs from the font's own, which a constant would not.

Finally, the opening comment has to name the lookup by text, the background colour and the row height, or it would understate the file. TColor needs no new include, because the list's own header brings it in. What remains to be checked is that the implementation of SetItemHeight really restores the font's height for 0. The interface documents it, so a failure there would point at the program and not at the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the list box in a window, where it starts with the three lines "a", "b" and "c" and a
  * counter goes up on each OnClick call. The tests cover text joined with "\r\n" and split back
- * into lines, the range of the selected index, and integers carried by items. They also cover
- * properties set by name, and which user actions count as a click. Program calls never raise
- * OnClick, and a handler may replace itself or delete the list while it runs.
+ * into lines, the range of the selected index, integers carried by items, and the lookup of a
+ * line by its text. They also cover properties set by name, the background colour, the row
+ * height, and which user actions count as a click. Program calls never raise OnClick, and a
+ * handler may replace itself or delete the list while it runs.
  */
 #include "platform/toolkit/TListBox.h"
 
@@ -51,6 +52,9 @@
     // An empty line between two breaks is kept, so "a", "" and "b" make three items.
     lista->SetText(QStringLiteral("a\r\n\r\nb"));
     EXPECT_EQ(lista->Count(), 3);
+    // A lone "\r" is a line break too, and one at the very end adds no empty item either.
+    lista->SetText(QStringLiteral("x\ry\r"));
+    EXPECT_EQ(lista->GetItems(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     lista->SetText(QString());
     EXPECT_EQ(lista->Count(), 0);
     EXPECT_EQ(lista->GetText(), QString());
@@ -64,6 +68,16 @@
     lista->SetItemIndex(-1);
     EXPECT_EQ(lista->GetItemIndex(), -1);
     lista->SetItemIndex(8);
+    EXPECT_EQ(lista->GetItemIndex(), -1);
+    EXPECT_EQ(cliques, 0);
+}
+
+TEST_F(Lista, NewTextDropsTheSelection)
+{
+    lista->SetItemIndex(1);
+    // The new text has three lines as well, so an index carried over by mistake would still be in
+    // range and would show up as 1.
+    lista->SetText(QStringLiteral("x\r\ny\r\nz"));
     EXPECT_EQ(lista->GetItemIndex(), -1);
     EXPECT_EQ(cliques, 0);
 }
@@ -91,6 +105,25 @@
     // Down on the last line cannot move, so nothing is announced and the count stays at 3.
     QTest::keyClick(lista, Qt::Key_Down);
     EXPECT_EQ(cliques, 3);
+}
+
+TEST_F(Lista, OtherKeysAnnounceToo)
+{
+    janela.Abrir();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, Linha(2));
+    EXPECT_EQ(cliques, 1);
+    QTest::keyClick(lista, Qt::Key_Up);
+    EXPECT_EQ(lista->GetItemIndex(), 1);
+    EXPECT_EQ(cliques, 2);
+    QTest::keyClick(lista, Qt::Key_Home);
+    EXPECT_EQ(lista->GetItemIndex(), 0);
+    EXPECT_EQ(cliques, 3);
+    // Up on the first line cannot move, so the count stays at 3.
+    QTest::keyClick(lista, Qt::Key_Up);
+    EXPECT_EQ(cliques, 3);
+    QTest::keyClick(lista, Qt::Key_End);
+    EXPECT_EQ(lista->GetItemIndex(), 2);
+    EXPECT_EQ(cliques, 4);
 }
 
 TEST_F(Lista, ItemsCarryIntegers)
@@ -110,6 +143,22 @@
     EXPECT_EQ(lista->Count(), 0);
 }
 
+TEST_F(Lista, ALineMayGetItsIntegerLater)
+{
+    lista->SetObjeto(1, 25);
+    EXPECT_EQ(lista->GetObjeto(1), 25);
+    EXPECT_EQ(lista->GetObjeto(0), 0);
+    EXPECT_EQ(lista->Item(1), QStringLiteral("b"));
+}
+
+TEST_F(Lista, LookupFindsTheFirstWholeLine)
+{
+    // "abc" only begins with the text, and "AB" comes before "ab", so the answer is 1.
+    lista->SetItems({QStringLiteral("abc"), QStringLiteral("AB"), QStringLiteral("ab")});
+    EXPECT_EQ(lista->IndexOf(QStringLiteral("ab")), 1);
+    EXPECT_EQ(lista->IndexOf(QStringLiteral("bc")), -1);
+}
+
 TEST_F(Lista, PropertiesForLayouts)
 {
     TListBox outra;
@@ -122,6 +171,27 @@
     EXPECT_EQ(outra.GetItemIndex(), 1);
     EXPECT_EQ(outra.sizeHintForRow(0), 13);
     EXPECT_EQ(outra.Tag, 1);
+}
+
+TEST_F(Lista, BackgroundByCallAndByName)
+{
+    // Three different components, so red and blue cannot be swapped unnoticed.
+    lista->SetColor(TColor::DeRGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(lista->GetColor().valor, 0x332211u);
+    EXPECT_EQ(lista->property("color").toInt(), 0x332211);
+    lista->setProperty("color", 0x0000FF);
+    EXPECT_TRUE(lista->GetColor() == TColor::DeRGB(255, 0, 0));
+}
+
+TEST_F(Lista, RowHeightZeroLetsTheFontDecide)
+{
+    // The font's own height differs between machines, so it is measured first.
+    const int daFonte = lista->sizeHintForRow(0);
+    lista->SetItemHeight(daFonte + 7);
+    EXPECT_EQ(lista->GetItemHeight(), daFonte + 7);
+    EXPECT_EQ(lista->sizeHintForRow(0), daFonte + 7);
+    lista->SetItemHeight(0);
+    EXPECT_EQ(lista->sizeHintForRow(0), daFonte);
 }
 
 TEST_F(Lista, TheHandlerMayTakeItselfOutOrDestroyTheList)
